Admission by the IP filters uses the search indexes of an accept and reject pair only when both lists are ready. If one list was just replaced, its long, already indexed partner is walked range by range for each client as well. A newly built index also stays unused until the indexes of the remaining lists are built. Please let each list be tested through its own index whenever it has one, and let each index come into use as soon as it is built. Who is admitted must not change, and building must still happen outside FilterLock.

The need comes from two places that treat the lists as a group although nothing about them requires it. TestPair asks whether both the accept and the reject slot are indexed, and only then calls the TestAddress overload that takes indexes. If either answer is no, it passes both lists to the overload that walks ranges. IndexFilterLists has the same habit on the producing side: it builds up to four indexes into a local array and installs them together under FilterLock after the last one is finished.

This matters because AdmittedByIPFilters runs for every new TCP connection and every UDP datagram. The dynamic filter can replace just one list of its pair, and it calls IndexFilterLists when either changed. Until that call finishes, the partner list loses the benefit of an index that is still valid. The longer the lists are, the longer the build takes and the more each admission costs in the meantime.

Take a client 10.0.0.5, an accept list just installed with the single range 10.0.0.0 to 10.0.0.255, and an indexed reject list of 50,000 ranges, none of which holds the client. Today indexed(accept) is false, so TestPair hands over both lists and the 50,000 reject ranges are walked before the client is admitted. With separate tests, one accept range is walked and the reject side is a binary search of about 16 steps. The result is true both times. For the client 192.168.1.1 the accept list refuses, so the result is false both times, and the new form returns before it looks at the reject side at all.

Splitting the pair is sound because of what TestAddress promises: an accept list with ranges admits only addresses inside one of them, a reject list refuses addresses inside one of its ranges whatever the accept list says, and a null argument leaves its side open. The combined answer is therefore the conjunction of an accept test with a null reject argument and a reject test with a null accept argument. Each half can then choose the index or the list on its own. The typed pointer in each call also selects the overload, so passing nullptr for the other side is not ambiguous.

I considered building a missing index inside the admission path, but that would put the cost on a listener, and the comment on TestPair makes a point of the walk building nothing. Adding a TestAddress overload for a mixed index and list would also work, but it belongs to another module and would need one version for each combination. Two calls to the existing overloads are enough.

On the building side, I handle one slot from start to finish before going to the next: read the list under FilterLock, build with the lock released, then take the lock again to install. With a static accept list of 3 ranges and a static reject list of 100,000, the accept index exists almost at once today, but it is installed only after the reject index is built. In the new order it is installed before the reject build begins. The independent test in TestPair is what makes this useful, since a half-indexed pair would otherwise still be walked. The slots keep their present order, so a list in a later slot is still built after the earlier ones.

The race rules need care. An index may only be installed if the list it was built from is still the installed one, and a list replaced meanwhile is left to the call of whoever replaced it. Both rules now apply per slot. An absent list must still clear its slot, so that the old list and index are released; when the list read is null and still null at the second lock, the stored pair is simply two null pointers. If a list disappears during its build, the slot is cleared as well. FilterLock is taken more often than before, but each hold covers only a few pointer operations.

Reading a single slot through InstalledLists would copy four shared pointers to use one, so I replace it with a lookup by slot that returns a reference. The reference is valid only under FilterLock, which its comment states. TakeSnapshot uses the same lookup, and so it copies only the lists of an enabled filter.

A test should fix the equivalence: for an accept and a reject list, compare the admission result with neither, either and both slots of filterIndexes filled, using clients inside the accept range, outside it, and inside both lists. It should also check that IndexFilterLists fills every slot that has a list and empties a slot whose list was removed. The timing of installation is hard to observe without a hook, so I would leave that to review.

@@ -13,9 +13,10 @@
 };
 
 // Under FilterLock.
-std::array<RangeListPtr, kSlots> InstalledLists(const PFO& pfo) {
-    return {pfo.filters.AcceptRanges, pfo.filters.RejectRanges, pfo.dynamicFilters.AcceptRanges,
-            pfo.dynamicFilters.RejectRanges};
+const RangeListPtr& InstalledList(const PFO& pfo, int slot) {
+    const FilterRanges& ranges = slot < DynamicAccept ? pfo.filters : pfo.dynamicFilters;
+    const bool accepts = slot == StaticAccept || slot == DynamicAccept;
+    return accepts ? ranges.AcceptRanges : ranges.RejectRanges;
 }
 
 FilterSnapshot TakeSnapshot(PFO& pfo) {
@@ -28,24 +29,28 @@
     }
     if (!staticEnabled && !dynamicEnabled) return snapshot;
     std::lock_guard lock(pfo.FilterLock);
-    const auto lists = InstalledLists(pfo);
     for (int slot = 0; slot < kSlots; ++slot) {
         const bool enabled = slot < DynamicAccept ? staticEnabled : dynamicEnabled;
         if (!enabled) continue;
-        snapshot.lists[slot] = lists[slot];
-        if (pfo.filterIndexes[slot].list == lists[slot])
+        const RangeListPtr& list = InstalledList(pfo, slot);
+        snapshot.lists[slot] = list;
+        if (pfo.filterIndexes[slot].list == list)
             snapshot.indexes[slot] = pfo.filterIndexes[slot].index;
     }
     return snapshot;
 }
 
-// A list installed a moment ago may not be indexed yet: it is walked, which builds nothing.
+// Each list is tested by its own index. One installed a moment ago may not be indexed yet: it
+// alone is walked, which builds nothing. The null argument leaves the other side open.
 bool TestPair(const FilterSnapshot& s, ListSlot accept, ListSlot reject,
               const SocketAddress& client) {
-    const auto indexed = [&](ListSlot slot) { return !s.lists[slot] || s.indexes[slot]; };
-    if (indexed(accept) && indexed(reject))
-        return TestAddress(client, s.indexes[accept].get(), s.indexes[reject].get());
-    return TestAddress(client, s.lists[accept].get(), s.lists[reject].get());
+    const RangeIndex* acceptIndex = s.indexes[accept].get();
+    const RangeIndex* rejectIndex = s.indexes[reject].get();
+    const bool accepted = acceptIndex ? TestAddress(client, acceptIndex, nullptr)
+                                      : TestAddress(client, s.lists[accept].get(), nullptr);
+    if (!accepted) return false;
+    return rejectIndex ? TestAddress(client, nullptr, rejectIndex)
+                       : TestAddress(client, nullptr, s.lists[reject].get());
 }
 
 }  // namespace
@@ -57,23 +62,22 @@
 }
 
 void IndexFilterLists(PFO& pfo) {
-    std::array<RangeListPtr, kSlots> unindexed;
-    {
+    // One list at a time: an index serves as soon as it is built, without waiting for the rest.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        RangeListPtr unindexed;
+        {
+            std::lock_guard lock(pfo.FilterLock);
+            unindexed = InstalledList(pfo, slot);
+            if (pfo.filterIndexes[slot].list == unindexed) continue;
+        }
+        RangeIndexPtr built;
+        if (unindexed) built = std::make_shared<const RangeIndex>(*unindexed);
         std::lock_guard lock(pfo.FilterLock);
-        unindexed = InstalledLists(pfo);
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (pfo.filterIndexes[slot].list == unindexed[slot]) unindexed[slot] = nullptr;
-    }
-    std::array<RangeIndexPtr, kSlots> built;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (unindexed[slot]) built[slot] = std::make_shared<const RangeIndex>(*unindexed[slot]);
-    std::lock_guard lock(pfo.FilterLock);
-    const auto lists = InstalledLists(pfo);
-    for (int slot = 0; slot < kSlots; ++slot) {
+        const RangeListPtr& installed = InstalledList(pfo, slot);
         // A list replaced meanwhile is left to the call of the one who replaced it.
-        if (built[slot] && lists[slot] == unindexed[slot])
-            pfo.filterIndexes[slot] = {unindexed[slot], built[slot]};
-        else if (!lists[slot])
+        if (installed == unindexed)
+            pfo.filterIndexes[slot] = {unindexed, built};
+        else if (!installed)
             pfo.filterIndexes[slot] = {};
     }
 }
